A settings save writes a temporary file beside settings.json and renames it into place. If the program is killed or the machine loses power before the rename, that temporary file stays in the user's profile folder, and later saves leave it there, so such files can pile up. A successful save should clear away old leftovers of this kind, both for the settings file and for its ".bak" backup. Recent temporary files must be left alone, because another running copy of the program may still be writing one. Failing to clear a leftover must not make the save fail.

The comment at the top states the invariant: the settings path always holds the complete old file or the complete new one, because a save writes a temporary file in the same folder and renames it. `replace_file_atomically` builds that temporary name from the target plus ".tmp-XXXXXX", and `mkostemp` fills in the last six characters. The invariant protects settings.json but says nothing about the temporary file. If the process dies between `mkostemp` and the rename, a file such as settings.json.tmp-a1B2c3 remains. The next save gets a fresh random name, so it neither reuses the leftover nor notices it.

An ordinary write error is a different case, since `replace_file_atomically` is documented to remove its temporary file on failure. What is left is sudden death, where no cleanup code in the dying process can run. So a later save has to do the work. A fixed temporary name would also stop the pile-up, because each save would overwrite the last leftover. However, two running copies of the program could then write into the same file and rename a mix of both, which breaks the invariant. I keep the random names and sweep instead.

The sweep belongs in `save_settings` rather than in `replace_file_atomically`. The latter is a general helper that takes any path, and deleting neighbouring files is not something its other callers have asked for. `save_settings` knows that the path is a settings file and that its backup goes to `path + ".bak"`, so it can sweep for both names. It passes each through `resolved_target` first, because `replace_file_atomically` creates its temporary file beside the resolved target. With a symbolic link, the leftovers therefore lie in the folder of the real file.

The main danger is deleting a temporary file that is still in use. A second copy of the program may be between `mkostemp` and the rename at the moment of the sweep. I therefore require an age of at least one hour, measured from the modification time, which is far longer than writing a few kilobytes should take. If a process is suspended for longer than that and its file is swept, its rename should simply fail and the settings path still holds a complete file. A modification time in the future gives a negative age, so that file is kept.

The name match has to be narrow as well. The candidate must start with the target's name plus ".tmp-" and have exactly six further characters, and it must be a regular file; `AT_SYMLINK_NOFOLLOW` keeps a symbolic link from being judged by its target. To stop the sweep and the creation from drifting apart, both use the same two constants for the marker and the random part. A user's own file that fits this pattern and is over an hour old would be removed too, but I accept that for names this specific.

Take a profile folder holding settings.json and settings.json.tmp-a1B2c3, last modified two hours ago. Today a save replaces settings.json and the leftover stays. With the sweep, the prefix is settings.json.tmp-, six characters follow, and the age of 7200 seconds is not below 3600, so the file is unlinked. If it was modified five minutes ago, 300 is below 3600 and it stays. A file named settings.json.bak.tmp-a1B2c3 does not match the first prefix, but the second call handles it.

The sweep runs after the new file is in place and returns nothing. A folder that cannot be opened or a failed `unlinkat` therefore leaves the result of the save at true, and the next successful save tries again. When the replacement fails, `save_settings` returns false as it does now, without sweeping. The extra cost is reading the folder twice per save, which should be small beside the flush to disk.

A test should create leftovers for both names, set their modification times back by two hours, save, and expect them gone while settings.json loads correctly. It should also show that a fresh temporary file survives, as does an old file whose ending is not six characters long. A case through a symbolic link would pin down that the sweep looks in the real file's folder.

@@ -1,10 +1,13 @@
 // settings.json on disk. Invariant: the file at the settings path is at every moment either the complete
 // old file or the complete new one. A save writes a temporary file in the same folder, flushes it to disk
-// and renames it over the old one; rename within one file system is atomic.
+// and renames it over the old one; rename within one file system is atomic. A program stopped in between
+// leaves its temporary file behind; a later save removes it (see remove_abandoned_temporaries).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +19,14 @@
 // file no settings file could ever be (a gigabyte) is left unread, as damaged, so that reading it cannot
 // exhaust memory; it still never blocks a save (see save_settings).
 static constexpr off_t max_settings_file_bytes = off_t(1) << 30;
+
+// A temporary file is named after its target, then the marker, then six characters chosen by mkostemp.
+static constexpr char temporary_marker[] = ".tmp-";
+static constexpr char temporary_random[] = "XXXXXX";
+
+// A temporary file not written to for this long belongs to no running save. A younger one may be in use by
+// another running copy of the program.
+static constexpr time_t abandoned_temporary_seconds = 60 * 60;
 
 Settings_File_Read read_settings_file(const std::string& path) {
     Settings_File_Read result;
@@ -114,7 +125,7 @@
 bool replace_file_atomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
     std::string target = resolved_target(path);
-    std::string temporary = target + ".tmp-XXXXXX";
+    std::string temporary = target + temporary_marker + temporary_random;
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = write_all(fd, bytes) && fsync(fd) == 0;
@@ -131,6 +142,27 @@
         close(folder);
     }
     return true;
+}
+
+// Removes the temporary files that interrupted replacements of `target` (a resolved path) left in its
+// folder. Whatever cannot be examined or removed stays for a later save to try again.
+static void remove_abandoned_temporaries(const std::string& target) {
+    size_t slash = target.rfind('/');
+    std::string prefix = slash == std::string::npos ? target : target.substr(slash + 1);
+    prefix += temporary_marker;
+    size_t full_length = prefix.size() + sizeof(temporary_random) - 1;
+    DIR* folder = opendir(folder_of(target).c_str());
+    if (!folder) return;
+    time_t now = time(nullptr);
+    while (struct dirent* entry = readdir(folder)) {
+        std::string_view name = entry->d_name;
+        if (name.size() != full_length || !name.starts_with(prefix)) continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandoned_temporary_seconds) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 // Keeps the file at `path` as `path` + ".bak", replacing an older backup: a copy when it can be read, else the
@@ -151,5 +183,9 @@
         back_up_settings_file(path);
         settings.loaded_file_damaged = false;
     }
-    return replace_file_atomically(path, settings_file_bytes(settings));
+    if (!replace_file_atomically(path, settings_file_bytes(settings))) return false;
+    // The new file is in place; clearing up after earlier saves cannot change the result.
+    remove_abandoned_temporaries(resolved_target(path));
+    remove_abandoned_temporaries(resolved_target(path + ".bak"));
+    return true;
 }
